When the site loader reads NTVD files into place, a parser thread does not even read a file's text until the storage for every vehicle of that file has been built. A load made of one large file therefore keeps its parsers idle for as long as the building takes. Let a parser read the file at once and fill the places that already exist while the rest of the same file are still being built. The vehicles returned and the error texts must stay as they are, and a failed build must still end the load without blaming a file.

The load runs one builder thread and several parser threads. The builder pushes blank vehicles into `storage`, because a vector makes its elements only at its end, and the parsers fill those elements through `base`. The two sides meet at `built`, which counts files whose places exist. A parser that takes file `f` waits for `built > f` before it does anything else with that file.

That condition is coarser than it needs to be. `built` becomes `f + 1` only after the inner loop has pushed all places from `at[f]` to `at[f + 1]`. The wait also stands ahead of `fs.read_text`, so reading from disk, which needs no place at all, is held up too. With many small files this hardly matters, because the builder soon runs ahead. With one large file, the building and the parsing happen strictly one after the other.

Take one file counted at 100,000 vehicles, with `at` being 0 and 100,000. Today the parser that draws file 0 sleeps until 100,000 blanks have been pushed, and only then reads the text. With progress counted in places and told every 256 of them, the parser reads the text immediately. It can fill place 0 as soon as the builder has told of 256 places, and it sleeps again only if it catches up.

So the shared number should be a count of places, not of files. The builder no longer needs to know where a file ends, because the places of consecutive files are contiguous: it pushes until `storage.size()` reaches `total`. The blanks and their order are the same as before. A final `tell(total)` covers a remainder that does not fill a step. For 300 places the parsers hear of 256 and then of 300, and for no places at all they hear of 0, which nobody waits for.

Telling of each place separately would be simplest, but it would take the lock and call `notify_all` once per vehicle, which probably costs as much as copying the blank. That is why there is a step of 256. The same concern applies on the parser's side, so each parser keeps `exist`, the count it last learned. It takes the lock inside the parse only when its next place is at or beyond that number. The count only grows, so an old value is never wrong, merely cautious, and it can be carried from one file to the next.

Sharing the vector like this is no bolder than what already happens. Today parsers write into earlier files' places while the builder pushes later ones, and that works because the storage is reserved for `total` and never moves. The parsers go through `base` and never through the vector itself. What a parser does need is to see a place fully constructed before it writes there. It gets that because the builder publishes the count under the mutex after pushing, and the parser reads the count under the same mutex.

I considered splitting a large file among several parsers, which would go further. But `parse_text` reports a bad line by its number in the text it is given, so pieces would need their numbers corrected, and the keys of the pieces would have to be brought together afterwards. Following the builder more closely leaves one parser per file and leaves the error messages alone, so I prefer it here.

The delicate part is a builder that fails, for instance on a failed allocation while copying a blank. Today a parser can only be waiting between files, so it simply returns. Now it can be waiting in the middle of a parse, inside `tolvex_d_try_file`, which turns any exception into an error line for the file. If the wait's exception escaped to there, a healthy file would be blamed. `Never_Built` is therefore caught next to `Grown`, inside the read, and the read returns quietly. The parser then finds `places.failed()` true at the top of its loop and ends. The builder rethrows its own exception, and since it is thread 0, `parallel_run` throws that one to the caller.

`Never_Built` is a plain struct like `Grown`, not derived from `std::exception`. `Grown` already has to travel out of `parse_text` from the same callback, so an exception of the same sort should pass the same way. Deriving it from a standard exception could let a handler for bad lines inside the parser mistake it for one, which I would have to check first.

Files that have changed since they were counted keep their present treatment. The test for `made == count` comes before the wait, so a file that has grown throws `Grown` without waiting for a place that belongs to its neighbour, and it is then parsed into a vector of its own. A file that has shrunk asks for fewer places than it was given. `Tolvex_D_File_Read` then receives `made`, and each of those places was waited for, so any reordering among them touches built vehicles only. It no longer matters that the file's spare places may still be under construction.

Waiting must also not become a deadlock when threads are scarce. The comment by the builder explains that, given a wait, `parallel_run` starts thread 0 first and runs it first if no thread can be had. That guarantee serves a wait inside a file just as well as one between files. I only extend the comment to say that the parsers follow the builder inside a file too.

A test should compare the result for one file of more than 256 vehicles with the expected list, using one thread and several. The counts 255, 256 and 257 are worth pinning down because they sit around the step, and so is a second file that starts in the middle of a step. A grown file and a shrunk one of that size would guard the order of the two checks in the callback. A file with a bad line beyond vehicle 256 should still give its usual error line and add no vehicles.

@@ -17,6 +17,45 @@
 
 // A file with more vehicles than counted: it has grown since.
 struct Grown {};
+
+// A place that never comes: the builder failed before it.
+struct Never_Built {};
+
+// The builder tells of its places this many at a time: a lock for each would
+// cost about as much as the place.
+constexpr std::size_t PLACES_A_STEP = 256;
+
+// How many places of the storage exist, as the one builder tells the parsers.
+class Places_Built {
+public:
+    void tell(std::size_t count) {
+        const std::lock_guard guard(lock_);
+        count_ = count;
+        more_.notify_all();
+    }
+    void fail() {
+        const std::lock_guard guard(lock_);
+        failed_ = true;
+        more_.notify_all();
+    }
+    bool failed() {
+        const std::lock_guard guard(lock_);
+        return failed_;
+    }
+    // Waits until the place `index` exists; returns how many do by then.
+    std::size_t wait_for(std::size_t index) {
+        std::unique_lock guard(lock_);
+        more_.wait(guard, [&] { return failed_ || count_ > index; });
+        if (count_ <= index) throw Never_Built();
+        return count_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable more_;
+    std::size_t count_ = 0;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -39,10 +78,7 @@
     tolvex_d_prefer_large_pages(base, bytes);
 
     std::vector<Tolvex_D_File_Read> read(files.size());
-    std::mutex lock;
-    std::condition_variable builtMore;
-    std::size_t built = 0;  // files whose places exist
-    bool broken = false;
+    Places_Built places;
     std::atomic<std::size_t> next{0};
     parallel_run(
         threads + 1,
@@ -50,21 +86,19 @@
             if (k == 0) {
                 // A vector makes its elements only at its end: one thread
                 // builds every place, file by file in their order, and the
-                // parsers follow it.  Given a wait, parallel_run starts
+                // parsers follow it, inside a file too.  Given a wait,
+                // parallel_run starts
                 // thread 0 first and runs it first should no thread be had:
                 // no parser waits for a builder that never comes.
                 try {
                     const TVX_Vehicle blank;
-                    for (std::size_t f = 0; f < files.size(); ++f) {
-                        for (std::size_t i = at[f]; i < at[f + 1]; ++i) storage.push_back(blank);
-                        const std::lock_guard guard(lock);
-                        built = f + 1;
-                        builtMore.notify_all();
+                    while (storage.size() < total) {
+                        storage.push_back(blank);
+                        if (storage.size() % PLACES_A_STEP == 0) places.tell(storage.size());
                     }
+                    places.tell(total);
                 } catch (...) {
-                    const std::lock_guard guard(lock);
-                    broken = true;
-                    builtMore.notify_all();
+                    places.fail();
                     throw;
                 }
                 return;
@@ -75,12 +109,9 @@
                                    static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)), MADV_POPULATE_WRITE);
             const TVX_FS fs(true);
             std::string text;  // its storage kept from file to file
+            std::size_t exist = 0;  // places this thread knows to be built
             for (std::size_t f; (f = next.fetch_add(1)) < files.size();) {
-                {
-                    std::unique_lock guard(lock);
-                    builtMore.wait(guard, [&] { return broken || built > f; });
-                    if (broken) return;
-                }
+                if (places.failed()) return;
                 Tolvex_D_Counted_File& file = *files[f];
                 if (!file.error.empty()) continue;
                 const std::size_t count = at[f + 1] - at[f];
@@ -90,11 +121,17 @@
                     haveText = true;
                     std::size_t made = 0;
                     try {
-                        // Each place holds a blank vehicle already.
+                        // Each place holds a blank vehicle once it is built.
                         TVX_NTVD::parse_text(text, [&](const TVX_Vehicle&) -> TVX_Vehicle& {
                             if (made == count) throw Grown();
-                            return base[at[f] + made++];
+                            const std::size_t place = at[f] + made;
+                            if (place >= exist) exist = places.wait_for(place);
+                            ++made;
+                            return base[place];
                         });
+                    } catch (const Never_Built&) {
+                        // No fault of the file: the builder's exception ends the load.
+                        return;
                     } catch (const Grown&) {
                         // Its vehicles of their own; the places made stay empty.
                         std::vector<TVX_Vehicle> own;
